The tray's context menu can only show a flat list of plain items and separators. The app cannot show a setting as on or off, offer a choice between alternatives, or group items in a nested menu, and changing one label means sending the whole menu again. Let `setContextMenu` accept the item types "checkbox" and "radio", both with an optional "checked", and "submenu" with its own "items". Clicks on checkable items should also report "checked". Add a method `updateMenuItem` that changes the label, disabled or checked state of the item with a given key, failing with "item_unknown" when there is none. Existing menus must behave as before.

Today `setContextMenu` walks the list once and knows two cases. An item whose "type" is "separator" becomes a separator, and everything else becomes a plain `QAction` with a label, a key and an enabled state. The value of "type" is not examined further, so a "checkbox" or a "submenu" is accepted without complaint and shown as an ordinary entry. That is the worst form of a missing feature, because the app gets a success answer and a menu that does not say what it asked for.

Take the item {"key": "mute", "label": "Mute", "type": "checkbox", "checked": true}. Under the present loop it becomes a plain entry "Mute" with no mark, and a click sends {"key": "mute", "label": "Mute"}. With the new code the entry is checkable and starts ticked. The first click clears the tick and sends {"key": "mute", "label": "Mute", "checked": false}. The app therefore learns the new state from the event and does not have to keep its own guess in step with the menu.

The second example is {"key": "speed", "label": "Speed", "type": "submenu", "items": [...]} with two radio items, "slow" and "fast", where "slow" is checked. At present this gives one clickable entry "Speed", and its "items" are dropped silently. Afterwards "Speed" opens a nested menu with both entries, and a click on "fast" moves the mark there and sends its key, its label and "checked" true. The "slow" entry loses its mark without an event of its own, since only the clicked action is triggered.

Nesting calls for recursion, so the loop has to leave `Tray::setContextMenu` and become a function that fills any `QMenu`. `fillMenu` takes a menu and a list, and calls itself for the "items" of a submenu. `QMenu::addMenu` makes the nested menu a child of the outer one. The existing `menu->deleteLater()` on the replaced menu therefore still frees the whole tree, and no second ownership scheme is needed.

The nested menus must exist before the icon gets the menu. `QSystemTrayIcon::setContextMenu` probably hands the structure to the platform at that moment on desktops that draw the tray menu themselves. The present order already fills `next` first and only then calls `ensureIcon()->setContextMenu(next)`, and I keep that order.

For radio items I need a rule about which ones belong together. I could ask for an explicit group name in each map, but that is one more field for the app to get right. Adjacent radio items forming one group is the usual reading of a menu, and a separator or any other type between them ends the group. In the code, a `QActionGroup` pointer is reset whenever the type is not "radio" and created at the next radio item. `QActionGroup` is exclusive by default, so Qt does the unchecking. If the app marks two neighbours as checked, the later one wins.

The other half of the need is changing a single item. Since the only entry point replaces the entire menu, and the replaced `QMenu` is scheduled for deletion, an update that arrives while the user has the menu open pulls it away. Rebuilding quietly and comparing old with new items would avoid that, but it would need a matching rule for items without keys and for reordered lists. A direct `updateMenuItem` with the item's key is simpler and says what the app means.

That method works on the same map shape as the menu items. `applyItem` sets only the entries the map contains, so {"key": "mute", "checked": false} leaves the label and the enabled state alone. `fillMenu` uses the same function for a freshly created action, where Qt's defaults are enabled and unchecked, so a missing "disabled" still means enabled, as it does now. Sharing one function also means that a label or a disabled flag is read in the same way on both paths.

An update exposes a detail of the present click handler: its lambda captures `key` and `label` by value when the menu is built. If an update changed only the action's text, a click would go on reporting the old label. The event therefore has to be put together from the action at the time of the click. The key already sits in `QAction::data`, and I keep the label in a dynamic property next to it. Reading `text()` back would nearly do, but the visible text can probably be adjusted by a desktop style, while the event should carry exactly what the app sent.

Finding the item can use the object tree, because `findChildren` on the current menu also reaches the actions of nested menus. I also store the key on a submenu's own `menuAction()`, so a submenu can be relabelled or disabled like any other item. A separate hash from key to action would need clearing whenever the menu is replaced or destroyed, and the menus are far too small for the lookup time to matter.

An empty key needs care. Separators carry no data, so their data reads as an empty string, and items sent without a key look the same. An update with an empty key would hit whichever of these comes first, so `findItem` treats an empty key as not found. If several items share a key, the first one found is changed. When there is no match, or no menu at all, the answer is the error "item_unknown" with the key in the message, in the same manner as the existing "icon_unreadable".

"checked" on an item that is not checkable is ignored in both paths, since there is no mark to show. Setting the state from code emits `toggled` but not `triggered`, and the handler is connected to `triggered`. An update from the app therefore does not come back to it as a click, which rules out a feedback loop between the app's state and the menu.

For existing callers nothing should move. Plain items and separators take the same route as before, an unknown type still gives a plain entry, and the click event of a plain item holds just "key" and "label". The "checked" entry appears only for checkable items, so an app that compares the whole map for its plain items still matches. The comment that documents the channel has to name the new types, the new method and the extra event entry, because it is the contract the app side reads.

A test can find the menu by its object name `zr_tray_menu` and trigger actions directly. It should pin down that a ticked checkbox reports "checked" false after one trigger, that radio items on either side of a separator do not affect each other, and that an item inside a submenu sends its own key. For `updateMenuItem` it should check that a partial map leaves the other states alone, that a later click reports the new label, that no event follows the update itself, and that an unknown key fails with "item_unknown". A plain item's event map should be compared in full, to hold the old format in place.

@@ -6,18 +6,28 @@
 //       is not an image; the icon is shown from then on
 //   setToolTip (text)          -> null
 //   setContextMenu (items)     -> null; items is a list of maps with "key",
-//       "label", optional "disabled" (bool) and "type" ("normal" or
-//       "separator"); the menu replaces the earlier one
+//       "label", optional "disabled" (bool) and "type"; the menu replaces the
+//       earlier one. The types are:
+//         "normal"    a plain item (also when the type is missing)
+//         "separator" a line between items
+//         "checkbox"  an item with a check mark, optional "checked" (bool)
+//         "radio"     the same, but of adjacent radio items one is checked
+//         "submenu"   a nested menu of its own list of "items"
+//   updateMenuItem (item)      -> null; changes the item of the present menu
+//       that has the map's "key": its "label", "disabled" and "checked", each
+//       only if the map holds it; fails "item_unknown" without such an item
 //   destroy ()                 -> null; the icon and its menu are removed
 // Events are sent to the app on "zr/tray/events":
 //   "onTrayIconMouseDown" (the icon was clicked with the main button),
 //   "onTrayIconRightMouseDown" (the icon's context was asked for),
-//   "onTrayMenuItemClick" with the item's map {"key", "label"}.
+//   "onTrayMenuItemClick" with the item's map {"key", "label"}, and for a
+//       checkbox or radio item also "checked", its state after the click.
 // The context menu itself is opened by the tray.
 #include "engine/plugin_registrar.h"
 #include "plugin_export.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -37,6 +47,9 @@
 
 const QString kChannel = QStringLiteral("zr/tray");
 const QString kEventChannel = QStringLiteral("zr/tray/events");
+
+// The property of a menu item's action that keeps the label as the app sent it.
+constexpr char kLabelProperty[] = "zr_label";
 
 // The images of an icon file (.ico), or none when the file is not one or an
 // entry does not decode. Icon files keep their large images as embedded PNG,
@@ -86,6 +99,71 @@
   Q_UNUSED(ignored);
 }
 
+// Sets what the item's map holds on its action and leaves the rest alone.
+void applyItem(QAction* action, const QVariantMap& item) {
+  if (item.contains(QStringLiteral("label"))) {
+    const QString label = item.value(QStringLiteral("label")).toString();
+    action->setText(label);
+    action->setProperty(kLabelProperty, label);
+  }
+  if (item.contains(QStringLiteral("disabled")))
+    action->setEnabled(!item.value(QStringLiteral("disabled")).toBool());
+  if (action->isCheckable() && item.contains(QStringLiteral("checked")))
+    action->setChecked(item.value(QStringLiteral("checked")).toBool());
+}
+
+// Reports a click with the item's present label and state.
+void sendItemClick(const QAction* action) {
+  QVariantMap clicked;
+  clicked.insert(QStringLiteral("key"), action->data().toString());
+  clicked.insert(QStringLiteral("label"), action->property(kLabelProperty).toString());
+  if (action->isCheckable()) clicked.insert(QStringLiteral("checked"), action->isChecked());
+  sendEvent(QStringLiteral("onTrayMenuItemClick"), clicked);
+}
+
+// Adds the items to the menu; nested menus belong to the menu they are in.
+void fillMenu(QMenu* menu, const QVariantList& items) {
+  // The group of the radio items just before, if any.
+  QActionGroup* radios = nullptr;
+  for (const QVariant& v : items) {
+    const QVariantMap item = v.toMap();
+    const QString type = item.value(QStringLiteral("type")).toString();
+    const QString key = item.value(QStringLiteral("key")).toString();
+    const bool isRadio = type == QLatin1String("radio");
+    if (!isRadio) radios = nullptr;
+    if (type == QLatin1String("separator")) {
+      menu->addSeparator();
+      continue;
+    }
+    if (type == QLatin1String("submenu")) {
+      QMenu* submenu = menu->addMenu(QString());
+      submenu->menuAction()->setData(key);
+      applyItem(submenu->menuAction(), item);
+      fillMenu(submenu, item.value(QStringLiteral("items")).toList());
+      continue;
+    }
+    QAction* action = menu->addAction(QString());
+    action->setData(key);
+    action->setCheckable(isRadio || type == QLatin1String("checkbox"));
+    if (isRadio) {
+      if (!radios) radios = new QActionGroup(menu);
+      radios->addAction(action);
+    }
+    applyItem(action, item);
+    QObject::connect(action, &QAction::triggered, [action] { sendItemClick(action); });
+  }
+}
+
+// The first item with the key, in the menu or its nested ones; null if none.
+QAction* findItem(const QMenu* menu, const QString& key) {
+  // Separators and items sent without a key all have an empty one.
+  if (!menu || key.isEmpty()) return nullptr;
+  const QList<QAction*> actions = menu->findChildren<QAction*>();
+  for (QAction* action : actions)
+    if (action->data().toString() == key) return action;
+  return nullptr;
+}
+
 struct Tray {
   QPointer<QSystemTrayIcon> icon;
   QPointer<QMenu> menu;
@@ -136,27 +214,22 @@
   void setContextMenu(const QVariantList& items) {
     auto* next = new QMenu;
     next->setObjectName(QStringLiteral("zr_tray_menu"));
-    for (const QVariant& v : items) {
-      const QVariantMap item = v.toMap();
-      if (item.value(QStringLiteral("type")).toString() == QLatin1String("separator")) {
-        next->addSeparator();
-        continue;
-      }
-      const QString key = item.value(QStringLiteral("key")).toString();
-      const QString label = item.value(QStringLiteral("label")).toString();
-      QAction* action = next->addAction(label);
-      action->setData(key);
-      action->setEnabled(!item.value(QStringLiteral("disabled")).toBool());
-      QObject::connect(action, &QAction::triggered, [key, label] {
-        QVariantMap clicked;
-        clicked.insert(QStringLiteral("key"), key);
-        clicked.insert(QStringLiteral("label"), label);
-        sendEvent(QStringLiteral("onTrayMenuItemClick"), clicked);
-      });
-    }
+    fillMenu(next, items);
     ensureIcon()->setContextMenu(next);
     if (menu) menu->deleteLater();
     menu = next;
+  }
+
+  void updateMenuItem(const QVariantMap& item, const zr::MethodResult& result) {
+    const QString key = item.value(QStringLiteral("key")).toString();
+    QAction* action = findItem(menu, key);
+    if (!action) {
+      result.error(QStringLiteral("item_unknown"),
+                   QStringLiteral("no tray menu item with the key \"%1\"").arg(key));
+      return;
+    }
+    applyItem(action, item);
+    result.success();
   }
 
   void destroy() {
@@ -191,6 +264,8 @@
         } else if (m == QLatin1String("setContextMenu")) {
           tray().setContextMenu(call.arguments.toList());
           result.success();
+        } else if (m == QLatin1String("updateMenuItem")) {
+          tray().updateMenuItem(call.arguments.toMap(), result);
         } else if (m == QLatin1String("destroy")) {
           tray().destroy();
           result.success();
